Starting the remote desktop helper opens a remote desktop session and then a screen cast session. Both go through the same sequence, which is written out twice: reach the service, ask it for a session, check the reply and wrap the new object. A correction to one copy can easily miss the other. State the sequence once, and keep the D-Bus requests, their order and the failure messages unchanged.

In `start`, `desktop` is built from `service`, an object path and `service` again as the interface name. It calls `CreateSession`, the reply is checked, and `m_session` becomes an interface on the returned path with `.Session` appended to the service name. A few lines later `cast` and `castOne` repeat this with `castService`. The two sequences differ in four things only: the service name, the object path, the arguments to `CreateSession` and the message given to `fail`. The repetition also leaves several similar locals in one function: `session`, `castSession`, `cast` and `castOne`.

I put the sequence into a private member, `createSession`, which takes those four things and returns a `std::unique_ptr<QDBusInterface>`. That type fits because `m_session` is already assigned from `std::make_unique<QDBusInterface>`, and the screen cast session can live in a local of the same type. A smaller helper that only turned a reply into an object path would also cover the `RecordMonitor` call, but each caller would still have to build both interfaces and append `.Session`, which is most of the repetition. `RecordMonitor` therefore keeps its own check: it yields a stream path, not a session to call.

Failure needs some care, because `fail` returns a `bool` while the helper returns a pointer. The helper calls `fail` itself with the message and the D-Bus error text, then returns `nullptr`, and `start` returns `false` on a null result. Suppose the screen cast service refuses the request. Today `castSession` is invalid, and `start` returns `fail("no screen cast session", ...)`, which is `false`. With the helper, `fail` receives the same two arguments once, and `start` still returns `false` before it reaches `RecordMonitor`. `start` must not call `fail` again on a null pointer, or the failure would be reported twice.

On success, take a remote desktop reply that carries the path `/a/b`. Both forms leave `m_session` pointing at `/a/b` on `service`, with the interface `service + ".Session"`. The remote desktop request passes an empty argument list, as it passes no arguments now. The screen cast request passes a list with one `QVariantMap`, so the map stays a single argument holding `remote-desktop-session-id`. The ID still has to be read from `m_session` between the two calls, so the order stays as it is. The helper uses `callWithArgumentList` with `QDBus::Block`, as the existing `call` member does, which suits a method whose reply is needed at once.

The helper obtains the session bus itself, while `start` keeps its own `bus` for connecting to the stream's signal. Both come from `QDBusConnection::sessionBus()`, so they refer to the same shared connection. A test should pin down that a refused `CreateSession` on either service makes `start` return `false` with that service's own message, and that a normal start still gets as far as recording the monitor. The second check needs a running Mutter, so the existing Wayland test run is probably the right place for it.

@@ -129,27 +129,21 @@
     {
         m_scale = scale;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusInterface desktop(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service,
-                               bus);
-        const QDBusReply<QDBusObjectPath> session = desktop.call(QStringLiteral("CreateSession"));
-        if (!session.isValid())
-            return fail("no remote desktop session", session.error().message());
-        m_session = std::make_unique<QDBusInterface>(service, session.value().path(),
-                                                     service + QStringLiteral(".Session"), bus);
+        m_session = createSession(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), {},
+                                  "no remote desktop session");
+        if (!m_session)
+            return false;
         const QString id = m_session->property("SessionId").toString();
-        QDBusInterface cast(castService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
-                            castService, bus);
-        const QDBusReply<QDBusObjectPath> castSession =
-            cast.call(QStringLiteral("CreateSession"),
-                      QVariantMap{{QStringLiteral("remote-desktop-session-id"), id}});
-        if (!castSession.isValid())
-            return fail("no screen cast session", castSession.error().message());
-        QDBusInterface castOne(castService, castSession.value().path(),
-                               castService + QStringLiteral(".Session"), bus);
+        const std::unique_ptr<QDBusInterface> cast =
+            createSession(castService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
+                          {QVariantMap{{QStringLiteral("remote-desktop-session-id"), id}}},
+                          "no screen cast session");
+        if (!cast)
+            return false;
         // The cursor is left out of the frames.
         const QDBusReply<QDBusObjectPath> stream =
-            castOne.call(QStringLiteral("RecordMonitor"), QString(),
-                         QVariantMap{{QStringLiteral("cursor-mode"), 0u}});
+            cast->call(QStringLiteral("RecordMonitor"), QString(),
+                       QVariantMap{{QStringLiteral("cursor-mode"), 0u}});
         if (!stream.isValid())
             return fail("no screen cast of the monitor", stream.error().message());
         m_stream = stream.value().path();
@@ -218,6 +212,22 @@
         return false;
     }
 
+    // A new session of the service; null, with the failure told, when there is none.
+    std::unique_ptr<QDBusInterface> createSession(const QString &from, const QString &path,
+                                                  const QVariantList &arguments, const char *missing)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusInterface factory(from, path, from, bus);
+        const QDBusReply<QDBusObjectPath> session = factory.callWithArgumentList(
+            QDBus::Block, QStringLiteral("CreateSession"), arguments);
+        if (!session.isValid()) {
+            fail(missing, session.error().message());
+            return nullptr;
+        }
+        return std::make_unique<QDBusInterface>(from, session.value().path(),
+                                                from + QStringLiteral(".Session"), bus);
+    }
+
     std::string call(const QString &method, const QVariantList &arguments)
     {
         const QDBusMessage reply = m_session->callWithArgumentList(QDBus::Block, method, arguments);
